buildTaskContextForEnv marks an agent as squad leader as soon as the text "## Squad Operating Protocol" occurs anywhere in its instructions. A member whose instructions quote that title in a sentence, use it as a deeper heading such as "###", show it in a line indented as code, or have a heading that merely begins with it ("Protocols") is therefore prepared as a leader. IsSquadLeader should be true only when a line of the instructions is that level-two heading. Real leaders must keep the flag, including when the title has a suffix or the text uses other line endings.

IsSquadLeader is computed with Contains(a.Instructions, "## Squad Operating Protocol"), which is a plain substring search over the whole text. The comment above it says that the role is derived from a heading, but the search knows nothing about headings or lines. It answers whether the characters occur somewhere, and that is a weaker question than whether the instructions have this section.

The difference matters because instructions are free text. A squad member can quite reasonably be told to follow the leader's "## Squad Operating Protocol" section, and that sentence alone sets the flag. The runner stores the record from buildTaskContextForEnv as the run's task context, which the environment and the brief are built from, so a member is probably briefed as if it were the leader. Nothing fails visibly in that case; the agent just starts with the wrong role.

Two inputs show the fault. For the instructions "Follow the \"## Squad Operating Protocol\" section of your leader." the present search finds the title inside the sentence and gives true. For "### Squad Operating Protocol" it also gives true, because the last two of the three number signs, the space and the title form the searched text. With the new check the first line begins with "Follow" and the second has a number sign where the heading has its space, so both give false.

I want to keep the heading as the signal and read it properly. So I split the instructions into lines and ask of each line whether it is the heading. One small function judges a single line and another walks the text, which keeps the Markdown rule apart from the line splitting. The title moves into kLeaderRoleHeading, so the comment at the assignment can name the constant that has to change if the heading is ever reworded.

Simply searching for a line feed followed by the title would be shorter, but it needs a second case for instructions that begin with the heading, and it still accepts "## Squad Operating Protocols". The task record also has a field IsLeaderTask. I do not switch to it, because it probably describes the task and not the agent's standing role, and whether every server sets it would still have to be checked. Such a switch could take the flag from leaders who rightly have it today.

For a single line I follow Markdown on indentation: up to three spaces before the number signs still make a heading, while four make a code block. A line with four leading spaces therefore stops counting, although the substring search accepts it now. A tab before the title also rules the line out, since only spaces are skipped and the tab then stands where the heading should begin. An empty line, or one made of spaces alone, has no first character to look at and is rejected before anything is compared.

What follows the title needs some care. The heading could carry a suffix, for example "## Squad Operating Protocol (v2)" or a colon, and such leaders pass today, so I do not demand that the line ends there. I only reject a letter or digit directly after the title, because then the last word is a different one. The character goes to std::isalnum as an unsigned char, since bytes of non-ASCII text may be negative as plain char and would make that call undefined.

Line endings are the other place where a stricter check could take the flag from a real leader. I break lines at a carriage return as well as at a line feed, so text with either ending, or with both together, is split correctly. The pair "\r\n" yields an extra empty line between two real ones, which is harmless because an empty line is never the heading. For "Lead the team.\r\n\r\n## Squad Operating Protocol\r\nAssign work." the old search and the new check both give true.

I deliberately leave fenced code blocks alone. Tracking fences looks like the natural next step, but if instructions contain a fence that is never closed and the protocol section comes after it, the heading would be taken for code and a real leader would lose the role. Losing the flag on a leader seems worse to me than keeping it for an unindented example inside a fence, so a line that is the heading counts there as it does now.

Tests can go through buildTaskContextForEnv, because IsSquadLeader is a field of the record it returns. They should pin true for the heading as the first line, after other text, with three spaces before it, with a suffix after a space, and with each kind of line ending. They should pin false for the title inside a sentence, for "###", for four spaces of indentation, for "Protocols" and for empty instructions. A task without an agent record never reaches the assignment, so the check has no effect on it.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -26,13 +28,42 @@
 namespace {
 
 // Settles what a task run needs before its agent starts: whether its issue snapshot may be used,
-// which brief mode it keeps, and the context record that environment preparation reads.
+// which brief mode it keeps, and the context record that environment preparation reads. Whether
+// that record names a squad leader is read from a heading in the agent's instructions.
 // pinRuntimeBriefMode has to come before buildTaskContextForEnv, because the builder only copies
 // the flag the task already carries. defaultTaskRunnerHooks fills the hooks a caller left unset
 // with two stateless objects that last as long as the process. cleanupStack::Run stands apart and
 // undoes registered steps, newest first.
 bool snapshotSupportsReconstruction(const Task& task) {
   return protocol::Matches(task.IssueContextSnapshot, task.WorkspaceID, task.IssueID, task.ID);
+}
+
+// The heading that opens the squad protocol in the instructions of a squad's leader.
+constexpr std::string_view kLeaderRoleHeading = "## Squad Operating Protocol";
+
+// Whether one line of the instructions, given without its line break, is that heading. As in
+// Markdown, up to three spaces may stand before it; four would make the line a code block.
+bool isLeaderRoleHeading(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return false;
+  line.remove_prefix(indent);
+  if (!line.starts_with(kLeaderRoleHeading)) return false;
+  line.remove_prefix(kLeaderRoleHeading.size());
+  // A suffix after the title is accepted, but not one that turns its last word into another
+  // ("Protocols"). The cast is needed because isalnum is undefined for negative values.
+  return line.empty() || !std::isalnum(static_cast<unsigned char>(line.front()));
+}
+
+// Whether any line of the instructions is the heading. A mention of the title within a sentence or
+// as a deeper heading ("###") does not count.
+bool hasLeaderRoleHeading(std::string_view instructions) {
+  while (true) {
+    // "\r\n" gives an empty line between the two characters, which is never the heading.
+    const std::size_t end = instructions.find_first_of("\r\n");
+    if (isLeaderRoleHeading(instructions.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    instructions.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
 }
 
 // Copies the task without changing it. With runtimeOwned set, the connected apps are left out and
-// the context is marked as belonging to a runtime-owned agent.
+// the context is marked as belonging to a runtime-owned agent. The agent counts as a squad leader
+// when its instructions have the squad protocol as a section, not when they only mention it.
 execenv::TaskContextForEnv buildTaskContextForEnv(const Task& task, bool runtimeOwned) {
   execenv::TaskContextForEnv c;
   c.WorkspaceID = task.WorkspaceID;
@@ -114,9 +146,9 @@
       c.AgentSkills.push_back(std::move(skill));
     }
     c.RuntimeConfig = a.RuntimeConfig;
-    // The leader role is derived from this heading in the instructions, so rewording the heading
-    // there without changing it here clears the flag.
-    c.IsSquadLeader = Contains(a.Instructions, "## Squad Operating Protocol");
+    // The leader role is derived from a heading in the instructions, so rewording the heading
+    // there without changing kLeaderRoleHeading clears the flag.
+    c.IsSquadLeader = hasLeaderRoleHeading(a.Instructions);
   }
   for (const RepoData& r : task.Repos) c.Repos.push_back({r.URL, r.Description, r.Ref});
   c.ProjectID = task.ProjectID;
